The car physics benchmark only drives over flat-faced slopes, so it says nothing about what a frame of handling costs on curved ground patches. The ground code treats those as a separate case, and the handling step compares them with the flat height. A slowdown there would pass unnoticed.

Please add a second benchmark, `BM_CarPhysicsStepCurved`, that drives the same car in the same way over a smooth curved ground of the same extent. It should report how many heights per frame came from a patch. `BM_CarPhysicsStep` should keep its name, ground and output, so that earlier figures stay comparable.

The present benchmark builds its ground with one call, `writer.AddSlope`, in a double loop over tiles of side 20 from -480 to 480. `AddSlope` takes no patch number, and nothing else is added to the writer, so the whole ground is flat triangles. A frame measured here therefore never evaluates a curved surface, however long it runs.

That leaves a real path unmeasured. The ground grid lets a triangle carry the number of a quadratic patch, whose height replaces that of the plane. The handling step also clears `gGroundCurvedPatches` around one query, so that it can compare the flat height with the curved one. Both are work that flat tiles probably skip in part, and a change that made either slower would leave today's figure untouched.

The simplest idea is to turn the existing ground into a curved one, but then `BM_CarPhysicsStep` would measure something else under the same name. Benchmark arguments, or a captured parameter, would append a suffix to the name, which breaks comparison by name just as well. I prefer to turn the body into `RunCarPhysics`, which takes the kind of ground, and to register two thin functions over it. The old one passes `BenchGround::kFlat` and keeps its name. The car, the steering and the frame time come from the same code in both, so the ground is the only intended difference.

For the shape I want a smooth surface without creases, because a bump at every tile edge would mostly exercise the suspension. I take the existing rise of 1 in 100 along x and add a shallow bowl, so the height is `0.01 x + 0.0001 (x^2 + y^2)`. At the middle this is 0, the same as the flat ground, so the car can be placed at the same spot in both benchmarks. The bowl adds 1 at a distance of 100 and 16 at 400, which keeps the slopes moderate.

One patch could describe the entire bowl, since it is a single quadratic. I still give each tile a patch of its own, because one shared patch would always sit in the processor's cache and flatter the result. This means writing the same quadratic about each tile's corner: the linear terms become `0.01 + 2 * 0.0001 * x0` and `2 * 0.0001 * y0`, the two square terms stay at `0.0001`, the mixed term is 0 and the constant is the height at the corner. There are 48 by 48 tiles, hence 2304 patches, which fits the 16-bit patch number easily.

A worked tile shows that the pieces meet. For the corner (100, 0) the coefficients are 0.03 for u and 2 for the constant. At u = 20 and v = 0 the patch gives 0.6 + 0.04 + 2 = 2.64. The next tile begins at x = 120 with the constant 1.2 + 1.44, which is also 2.64, so the surface has no step there beyond rounding.

The triangles under the patches matter too, since the flat height is compared with the curved one. I put their corners on the curved surface, so the two heights agree at the corners and differ slightly inside a tile. At the point (10, 10) the present ground gives 0.1. On the new ground the patch gives 0.12, while the diagonal between the corners at heights 0 and 0.28 gives 0.14. The gap of 0.02 is small but not zero, so the comparison has something to work on.

A benchmark like this can fail silently: if the patches were not used, it would still print a plausible time. `GroundCurvedHeights` counts the heights that patches have given since the ground was loaded, so I report it as the counter `curved_heights`, averaged over the iterations. It has to be read before `FreeGround`, while the loaded ground is still there. I set it only for the curved run, which leaves the flat benchmark's output columns as they are.

The flat branch has to stay exactly as it is, with the same loop bounds, the same `AddSlope` arguments and the same order of tiles. The temporary file needs no new name, because the benchmarks of one process run one after the other and each call writes its own ground before loading it. One side effect is that a filter of `BM_CarPhysicsStep` without an end anchor now selects both benchmarks. The opening comment describes only gentle slopes, so it has to mention the second ground. Its count of five ground queries per sub-step I leave alone, though whether the flat comparison adds a query on curved ground still has to be checked.

No unit test fits a timing program, but a run should establish two things. `curved_heights` must be well above 0 for `BM_CarPhysicsStepCurved`, and `BM_CarPhysicsStep` must still appear under its old name without that counter. I would not fix an exact value for the counter, because it depends on how many of the queries find the car over a patch.

@@ -1,6 +1,7 @@
 // One frame of a player car's handling at 30 frames per second (four
 // sub-steps, each with five ground queries): a car driving and weaving on a
-// track-sized ground grid of gentle slopes.
+// track-sized ground grid of gentle slopes. A second benchmark drives the
+// same car over a ground of the same size made of curved patches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +20,13 @@
 #include "tools/ground_writer.h"
 
 namespace {
+
+// What the car drives on: sloping tiles with flat faces, or tiles with a curved patch each.
+enum class BenchGround { kFlat, kCurved };
+
+// The bend of the curved ground: 0.0001 times the square of the distance from the middle, which
+// is 1 at 100 and 16 at 400.
+constexpr float kGroundBend = 0.0001f;
 
 // A mid-class car: 1200 mass, 2.7 wheelbase, 1.6 track.
 void MakeCarRecord(CarRecord& record) {
@@ -73,14 +81,43 @@
   h.spinResistThreshold = h.rollResistThreshold = h.slideSteerThreshold = 1.0f;
 }
 
-void BM_CarPhysicsStep(benchmark::State& state) {
+// The curved ground: a rise of 1 in 100 along x with a shallow bowl added. It is 0 at the middle,
+// where the car is placed, as the flat ground is.
+float CurvedGroundHeight(float x, float y) {
+  return 0.01f * x + kGroundBend * (x * x + y * y);
+}
+
+// 48 by 48 tiles, each with a patch of its own, so that the patches are spread over memory. All
+// of them are parts of one smooth surface, and the triangles' corners lie on it.
+void AddCurvedGround(tools::GroundWriter& writer) {
+  for (int x = -480; x < 480; x += 20)
+    for (int y = -480; y < 480; y += 20) {
+      const float x0 = float(x), y0 = float(y), x1 = float(x + 20), y1 = float(y + 20);
+      // The surface written about the tile's corner (x0, y0).
+      const float k[6] = {0.01f + 2.0f * kGroundBend * x0, 2.0f * kGroundBend * y0, kGroundBend,
+                          kGroundBend, 0.0f, CurvedGroundHeight(x0, y0)};
+      const uint16_t patch = writer.AddPatch(x0, y0, k);
+      const Vec3 a{x0, y0, CurvedGroundHeight(x0, y0)};
+      const Vec3 b{x1, y0, CurvedGroundHeight(x1, y0)};
+      const Vec3 c{x1, y1, CurvedGroundHeight(x1, y1)};
+      const Vec3 d{x0, y1, CurvedGroundHeight(x0, y1)};
+      writer.AddTriangle(a, b, c, 0, patch);
+      writer.AddTriangle(a, c, d, 0, patch);
+    }
+}
+
+void RunCarPhysics(benchmark::State& state, BenchGround ground) {
   platform::DebugOutputSetQuiet(true);
   tools::GroundWriter writer(1000, 1000);
-  // 48 by 48 tiles rising 1 in 100 along x. Each tile ends at the value where the next begins, so
-  // there are no steps between them.
-  for (int x = -480; x < 480; x += 20)
-    for (int y = -480; y < 480; y += 20)
-      writer.AddSlope(float(x), float(y), float(x + 20), float(y + 20), 0.01f * float(x), 0.01f * float(x + 20));
+  if (ground == BenchGround::kCurved) {
+    AddCurvedGround(writer);
+  } else {
+    // 48 by 48 tiles rising 1 in 100 along x. Each tile ends at the value where the next begins,
+    // so there are no steps between them.
+    for (int x = -480; x < 480; x += 20)
+      for (int y = -480; y < 480; y += 20)
+        writer.AddSlope(float(x), float(y), float(x + 20), float(y + 20), 0.01f * float(x), 0.01f * float(x + 20));
+  }
   // The process number keeps two benchmarks running at once from sharing a file.
   const std::string path = "/tmp/bench_car_physics_" + std::to_string(::getpid());
   writer.WriteFile(path + ".gnd");
@@ -118,11 +155,20 @@
     // Makes the compiler treat the position as used, so that it cannot drop the work.
     benchmark::DoNotOptimize(car.body.centre);
   }
+  // The heights per frame that came from a patch; 0 would mean that the curved ground was not used.
+  if (ground == BenchGround::kCurved)
+    state.counters["curved_heights"] =
+        benchmark::Counter(static_cast<double>(GroundCurvedHeights()), benchmark::Counter::kAvgIterations);
   // The library may call this function several times to settle its iteration count, so the ground
   // and the shape are given back at the end of each call.
   FreeGround();
   ResetRigidBodyShape(record.shape);
 }
+
+void BM_CarPhysicsStep(benchmark::State& state) { RunCarPhysics(state, BenchGround::kFlat); }
 BENCHMARK(BM_CarPhysicsStep);
 
+void BM_CarPhysicsStepCurved(benchmark::State& state) { RunCarPhysics(state, BenchGround::kCurved); }
+BENCHMARK(BM_CarPhysicsStepCurved);
+
 }  // namespace
